The pond window tests check the bytes of its requests too loosely. The inventory stamp they use is 0xCAFE, so six of its eight bytes are zero, and a throw that lost the upper part of the key would still pass. The test named for the answer bytes never looks at bytes, and the window's leave and continue requests are compared only as structs. The server reads these bytes, so each of the four request kinds should have its exact bytes pinned. Throws should also be played from several list rows, including a piece held twice.

The pond window talks to the server through four kinds of request: leave, throw, answer and continue. What finally matters is the byte sequence that `pond_request_bytes` produces for each of them. The tests already compare queued `PondRequest` values in several places, but they look at the bytes in only one of the places I am about to touch, the end of the throw test. There they check one throw and one answer.

The throw check is weaker than it looks because of the value it uses. `POND_TEST_STAMP` is 0xCAFE, held in a 64-bit constant. The comment beside it explains that the two low bytes differ so that the order shows, and that six zero bytes follow. The order of the two low bytes is therefore pinned, but the other six positions only show that something wrote zeros there.

With the present values, the throw of piece 2:5 from bag slot 9 is expected as `POND_THROW`, 9, 5, 0, 2, FE, CA and six zeros. Suppose the key were cut to 16 or 32 bits somewhere between the inventory and the request, and then padded to eight bytes. The result would be exactly the same 13 bytes, and the test would pass. A server that compares the whole key would then probably refuse the throw.

I give the stamp a full-width value, 0x1846923B5D71CAFE, whose eight bytes are all different and nonzero. The same throw must now end in FE, CA, 71, 5D, 3B, 92, 46, 18. A key cut to 32 bits would give zeros in the last four places, and two swapped bytes would show up wherever they sit. The stamp is a `std::uint64_t` in the inventory lists, in the window and in the request, so a wide value is legitimate input and not a stress case.

The expected throw bytes are now needed for more than one throw, so I put them in a small helper, `throw_bytes`, which takes the slot, the item id and the category. The stamp bytes in it are written out by hand. I could compute them from `POND_TEST_STAMP` with shifts, but the test would then repeat the arithmetic it is meant to check, and a shared mistake about the order would go unnoticed. The price is that whoever changes the constant must also change the helper, and the comment on the constant says so.

The helper takes the id as one byte and writes a zero after it. That is enough for the synthetic catalogue, whose equipment ids run from 0 to 19, but it leaves the high byte of the item id untested. No throw played through the window can reach that byte with this catalogue. I therefore call `pond_request_bytes` directly with item id 0x1234 and expect 34 followed by 12.

That direct test also settles which fields each kind carries. I fill every field of one request, then change only its kind. A leave must come out as its kind byte alone, and so must a continue. An answer must be the kind byte and 2, and a throw must be the 13 bytes without the answer. Because the unused fields are nonzero, any field that leaks into the wrong kind makes the sequence longer or different. The header describes a request as its kind and that kind's fields, so the expectation follows from the declared contract.

`AnswerBytesFollowTheMenu` promises bytes in its name but compares only `PondRequest` values. I keep that comparison and add the encoded form: for `answer` equal to 1 the queue must hold one answer request, and it must encode as `POND_ANSWER`, 1. The comparison becomes an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty vector. The check is as strict as before and only stops the test earlier when it fails.

The leave request gets the same treatment at the point where the test drains it, and the continue request is encoded from the `one_continue` value that the drained queues are compared with. The direct test covers the encoding of both kinds as well, but these two checks tie the byte to the request that the window itself is expected to queue. They cost a few lines each, and the existing comparisons keep their meaning.

The other gap is in which throw is played. The present test has two different pieces in the bag, moves down once and throws the second row. A window that always threw the last row would pass it. So would one that looked up the piece and ignored the chosen slot, because each piece sits in a single slot there.

I add a test with four rows, in bag slots 1, 4, 6 and 9. Slots 4 and 9 both hold piece 2:5, and slot 6 holds piece 4:3, so the category varies too. Each case starts from a fresh window and moves down zero to three times. With three Downs the cursor is on slot 9, and the bytes must begin with `POND_THROW`, 9, 5, 0, 2. If the lookup ignored the chosen slot and took the smallest one holding the piece, it would give 4 in the second position. The bag is listed out of slot order on purpose, so the row order cannot come from the order of the entries.

Before confirming, the new test asks `selected_pond_row` for the row under the cursor and compares its slot. That separates two kinds of failure: a cursor that went to the wrong row, and a request that was built from the wrong row. I do not check the confirmation text for each case, because that would tie the test to catalogue names that have nothing to do with the bytes. The existing test still checks the text for `Staff 05`.

Both throw tests need the same walk from the opening message to the list, so I move it into `open_throw_list`. Its assertions are the ones the existing test makes today, plus one that the window is still open. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test go on and dereference a window that may not exist. The six idle steps before each confirm keep the rhythm that the existing test uses with the message windows.

Nothing in the window or in the encoding needs to change for this. The new expectations follow from the little-endian rule that the header states for request bytes, from its description of how the slot is chosen, and from the layout the present throw check already spells out. I expect them to hold with the program as it stands, though running the whole test file still has to confirm that. What they should pin down is the full key, the full item id, the exact length for each kind, and the slot of a piece that the bag holds twice.

@@ -26,9 +26,10 @@
 
 using support::inventory_catalog;
 
-// The two low bytes differ, so the byte check of a throw can tell the order: 0xCAFE leaves as FE
-// CA followed by six zero bytes.
-constexpr std::uint64_t POND_TEST_STAMP = 0xCAFE;
+// All eight bytes differ and none is zero, so the byte check of a throw can tell the order and
+// notices a stamp that was cut short: it leaves as FE CA 71 5D 3B 92 46 18. These bytes are
+// written out by hand in the tests, so a new value here needs new bytes there.
+constexpr std::uint64_t POND_TEST_STAMP = 0x1846923B5D71CAFE;
 
 FieldUi pond_test_ui(std::vector<InventoryEntry> bag) {
     FieldUi ui;
@@ -75,6 +76,24 @@
     std::vector<PondRequest> out;
     while (auto r = take_pond_request(ui)) out.push_back(*r);
     return out;
+}
+
+// The bytes of a throw under POND_TEST_STAMP. The layout is kind, slot, item id in two bytes with
+// the low one first, category, then the stamp in eight bytes: 13 in all. The ids of the test
+// catalogue's equipment fit the low byte.
+std::vector<std::uint8_t> throw_bytes(std::uint8_t slot, std::uint8_t id, std::uint8_t category) {
+    return {POND_THROW, slot, id, 0, category, 0xFE, 0xCA, 0x71, 0x5D, 0x3B, 0x92, 0x46, 0x18};
+}
+
+// Opens the pond and answers the invitation with OK. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// a failed check here only leaves this function.
+void open_throw_list(FieldUi& ui) {
+    ASSERT_TRUE(open_pond(ui, 5, 2));
+    for (int i = 0; i < 6; ++i) pond_press(ui, 0);
+    pond_press(ui, PAD_CIRCLE);
+    pond_settle(ui);
+    ASSERT_TRUE(ui.pond_window);
+    ASSERT_EQ(ui.pond_window->state, PondState::ThrowList);
 }
 
 TEST(PondWindow, OpensOnlyForServersOneToSix) {
@@ -132,7 +151,10 @@
     // The window waits for the scene to take the leave request before it goes.
     for (int i = 0; i < 40; ++i) pond_press(ui, 0);
     EXPECT_TRUE(ui.pond_window);
-    EXPECT_EQ(drain_pond(ui), (std::vector<PondRequest>{PondRequest{.kind = POND_LEAVE}}));
+    const std::vector<PondRequest> sent = drain_pond(ui);
+    ASSERT_EQ(sent, (std::vector<PondRequest>{PondRequest{.kind = POND_LEAVE}}));
+    // A leave has no fields, so the kind byte is all of it.
+    EXPECT_EQ(pond_request_bytes(sent[0]), (std::vector<std::uint8_t>{POND_LEAVE}));
     for (int i = 0; i < 40 && ui.pond_window; ++i) pond_press(ui, 0);
     EXPECT_FALSE(ui.pond_window);
     EXPECT_FALSE(ui.windows.pond);
@@ -167,11 +189,7 @@
 TEST(PondWindow, AThrowAndTheAnswersLeaveInOrder) {
     FieldUi ui = pond_test_ui({{.id = 5, .category = 2, .slot = 9, .quantity = 1},
                                {.id = 6, .category = 2, .slot = 1, .quantity = 1}});
-    ASSERT_TRUE(open_pond(ui, 5, 2));
-    for (int i = 0; i < 6; ++i) pond_press(ui, 0);
-    pond_press(ui, PAD_CIRCLE);
-    pond_settle(ui);
-    ASSERT_EQ(ui.pond_window->state, PondState::ThrowList);
+    ASSERT_NO_FATAL_FAILURE(open_throw_list(ui));
     ASSERT_EQ(ui.pond_window->rows.size(), 2u);
     EXPECT_EQ(ui.pond_window->rows[0].slot, 1);  // by bag slot
     // Movement is read from the repeat bits and Confirm from the pressed bits. Down goes from row
@@ -198,11 +216,66 @@
     pond_press(ui, PAD_CIRCLE);  // answered: waits for the next state
     const std::vector<PondRequest> sent = drain_pond(ui);
     ASSERT_EQ(sent.size(), 2u);
-    // The layout is kind, slot, item id in two bytes with the low one first, category, then the
-    // stamp in eight bytes: 13 in all.
-    EXPECT_EQ(pond_request_bytes(sent[0]),
-              (std::vector<std::uint8_t>{POND_THROW, 9, 5, 0, 2, 0xFE, 0xCA, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pond_request_bytes(sent[0]), throw_bytes(9, 5, 2));
     EXPECT_EQ(pond_request_bytes(sent[1]), (std::vector<std::uint8_t>{POND_ANSWER, 2}));
+}
+
+TEST(PondWindow, AThrowCarriesTheRowUnderTheCursor) {
+    struct Case {
+        int downs;
+        std::uint8_t slot;
+        std::uint8_t id;
+        std::uint8_t category;
+    };
+    // The rows stand by bag slot. Piece 2:5 is held in slots 4 and 9, and throwing the last row
+    // must name slot 9, not the smaller slot with the same piece.
+    const Case cases[] = {{0, 1, 6, 2}, {1, 4, 5, 2}, {2, 6, 3, 4}, {3, 9, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.downs);
+        FieldUi ui = pond_test_ui({{.id = 5, .category = 2, .slot = 9, .quantity = 1},
+                                   {.id = 3, .category = 4, .slot = 6, .quantity = 1},
+                                   {.id = 6, .category = 2, .slot = 1, .quantity = 1},
+                                   {.id = 5, .category = 2, .slot = 4, .quantity = 1}});
+        ASSERT_NO_FATAL_FAILURE(open_throw_list(ui));
+        ASSERT_EQ(ui.pond_window->rows.size(), 4u);
+        for (int i = 0; i < c.downs; ++i) pond_press(ui, 0, PAD_DOWN);
+        // Checked before the throw, to tell a wrong cursor from a wrong request.
+        const InventoryRow* row = selected_pond_row(*ui.pond_window);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->slot, c.slot);
+        for (int i = 0; i < 6; ++i) pond_press(ui, 0);
+        pond_press(ui, PAD_CIRCLE);
+        pond_settle(ui);
+        ASSERT_EQ(ui.pond_window->state, PondState::ConfirmThrow);
+        for (int i = 0; i < 6; ++i) pond_press(ui, 0);
+        pond_press(ui, PAD_CIRCLE);
+        ASSERT_EQ(ui.pond_window->state, PondState::AwaitingServer);
+        const std::vector<PondRequest> sent = drain_pond(ui);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(pond_request_bytes(sent[0]), throw_bytes(c.slot, c.id, c.category));
+    }
+}
+
+TEST(PondWindow, RequestBytesHoldOnlyTheFieldsOfTheirKind) {
+    struct Case {
+        std::uint8_t kind;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {POND_LEAVE, {POND_LEAVE}},
+        {POND_THROW, {POND_THROW, 40, 0x34, 0x12, 3, 0xFE, 0xCA, 0x71, 0x5D, 0x3B, 0x92, 0x46, 0x18}},
+        {POND_ANSWER, {POND_ANSWER, 2}},
+        {POND_CONTINUE, {POND_CONTINUE}},
+    };
+    // Every field is filled, so one that leaks into another kind shows. The item id needs both of
+    // its bytes, which no piece of the test catalogue does.
+    PondRequest request{
+        .slot = 40, .item_id = 0x1234, .category = 3, .inventory_key = POND_TEST_STAMP, .answer = 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        request.kind = c.kind;
+        EXPECT_EQ(pond_request_bytes(request), c.bytes);
+    }
 }
 
 TEST(PondWindow, AnswerBytesFollowTheMenu) {
@@ -217,7 +290,9 @@
         // byte.
         for (std::uint8_t i = 0; i < answer; ++i) pond_press(ui, 0, PAD_DOWN);
         pond_press(ui, PAD_CIRCLE);
-        EXPECT_EQ(drain_pond(ui), (std::vector<PondRequest>{PondRequest{.kind = POND_ANSWER, .answer = answer}}));
+        const std::vector<PondRequest> sent = drain_pond(ui);
+        ASSERT_EQ(sent, (std::vector<PondRequest>{PondRequest{.kind = POND_ANSWER, .answer = answer}}));
+        EXPECT_EQ(pond_request_bytes(sent[0]), (std::vector<std::uint8_t>{POND_ANSWER, answer}));
     }
 }
 
@@ -239,6 +314,8 @@
     EXPECT_TRUE(ui.pond_window->bad_state_logged);
     // Reading the page at a reading stage sends one continue per state, however often Confirm is pressed.
     const std::vector<PondRequest> one_continue{PondRequest{.kind = POND_CONTINUE}};
+    // Like a leave, a continue is its kind byte alone.
+    EXPECT_EQ(pond_request_bytes(one_continue[0]), (std::vector<std::uint8_t>{POND_CONTINUE}));
     drain_pond(ui);
     // These 30 steps hold 15 Confirm presses, yet one continue is expected.
     for (int i = 0; i < 30; ++i) pond_press(ui, i % 2 ? PAD_CIRCLE : 0);
